The test of the ways to cancel the picker asks to share again right after Escape is pressed in the picker page, without making sure that the picker has gone. The next step can then act on the closing window, which makes the test flaky, and a picker that stays open there is not reported. After each of its four cancels, the test should require a NotAllowedError refusal and a vanished picker before it goes on.

EscapeAShadeClickAndTheWindowManagerCancel cancels four requests in a row in one program. After the first, second and fourth cancel it checks the refusal and then polls for up to 5 s until no window titled PICKER_TITLE is visible. After the third, Escape in the picker page, it checks only that refusal(3) arrives with NotAllowedError, and calls ask_to_share(main) at once. The refusal comes from the page and the window's disappearance from the X server, and nothing in the test puts one before the other.

That matters because ask_to_share finds the picker by its title and returns the first visible match. Suppose the third picker is window A and still mapped when the fourth request starts, and the fourth picker becomes window B. Under the present lines, picker can hold A, so x11::close_window is aimed at a window that is already going away. close_window returns as soon as its window is no longer viewable, so B probably stays open, refusal(4) finds nothing, and ASSERT_TRUE(fourth) fails although the program did nothing wrong. With the wait in place, A is gone before the click that makes request 4, so the title can only match B.

Adding the one missing eventually line after the third case would close the race. But the gap exists because the same group of checks is written out four times and one copy is incomplete. I prefer a fixture helper beside refusal, expect_cancelled(int n), which holds the whole meaning of a cancel: request n is refused, the name is NotAllowedError, and the picker is no longer visible. A fifth way to cancel would then get the wait as well. A fixed sleep would be worse, since it slows every run and still guesses at the delay.

The helper returns void so that it can use ASSERT_TRUE, but a fatal failure inside it only leaves the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when a refusal never comes. I also make the visibility check fatal. Today it is an EXPECT_TRUE, so a picker that stays after the first cancel lets the test carry on and ask again under the old window, and the later failures hide the first one. The name comparison stays an EXPECT_EQ, because a wrong name does not spoil the next request. Since the checks now share the same lines, their messages carry the request number: a picker left open after the third cancel reads "the picker of request 3 stays".

No check gets weaker: the four refusals, their names and the 5 s limit all remain, and so does the final check that the program is still running. The one new expectation is that the picker disappears after Escape in its own page. The program should already meet it, because the present test expects no visible picker at the end, after all four cancels.

@@ -219,6 +219,16 @@
         return report("refused", [n](const json& r) { return r.value("n", 0) == n; });
     }
 
+    // Request `n` is refused as cancelled, and its picker goes: a request made while the window is
+    // still closing could take it for its own picker.
+    void expect_cancelled(int n) {
+        auto refused = refusal(n);
+        ASSERT_TRUE(refused) << "request " << n << " was never refused";
+        EXPECT_EQ((*refused)["name"], "NotAllowedError") << "request " << n;
+        ASSERT_TRUE(eventually([] { return !x11::is_visible(PICKER_TITLE); }, 5s))
+            << "the picker of request " << n << " stays";
+    }
+
     FakeServer server;
     ProgramHome home{server.origin()};
     std::unique_ptr<Program> m_program;
@@ -292,33 +302,22 @@
     auto picker = ask_to_share(main);
     ASSERT_TRUE(picker);
     x11::keys(main, "Escape"); // in the page
-    auto first = refusal(1);
-    ASSERT_TRUE(first);
-    EXPECT_EQ((*first)["name"], "NotAllowedError");
-    EXPECT_TRUE(eventually([] { return !x11::is_visible(PICKER_TITLE); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(1));
 
     picker = ask_to_share(main);
     ASSERT_TRUE(picker);
     x11::click(main, 30, 300); // the shade, beside the picker and below the title bar
-    auto second = refusal(2);
-    ASSERT_TRUE(second);
-    EXPECT_EQ((*second)["name"], "NotAllowedError");
-    EXPECT_TRUE(eventually([] { return !x11::is_visible(PICKER_TITLE); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(2));
 
     picker = ask_to_share(main);
     ASSERT_TRUE(picker);
     x11::keys(*picker, "Escape"); // in the picker page
-    auto third = refusal(3);
-    ASSERT_TRUE(third);
-    EXPECT_EQ((*third)["name"], "NotAllowedError");
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(3));
 
     picker = ask_to_share(main);
     ASSERT_TRUE(picker);
     x11::close_window(*picker);
-    auto fourth = refusal(4);
-    ASSERT_TRUE(fourth);
-    EXPECT_EQ((*fourth)["name"], "NotAllowedError");
-    EXPECT_TRUE(eventually([] { return !x11::is_visible(PICKER_TITLE); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(4));
     EXPECT_TRUE(m_program->running());
 }
 
